A public key file saved as UTF-8 with a byte order mark, or as UTF-16, is refused even though its text is exactly what `tavelo-key public` prints. Windows editors and shell redirection easily produce such files. The refusal complains about white space or bad base64, which sends the user looking for a fault in the key.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain UTF-8 files. When UTF-16 text is cut off mid-character, or a lone base64 key contains NUL bytes because its mark is missing, the message should point to the encoding.

`parsePublicKeyText` takes the bytes of the file as if they were already UTF-8 text without a mark. Its first step is `trimWhiteSpace`, and the header of that function says that a BOM stays in place. Nothing in these lines asks which encoding the bytes are in, so a key that looks perfect in an editor can reach the parsers with extra bytes in front or NUL bytes in between.

The need is practical, because the expected content is the output of `tavelo-key public`, and the obvious way to get it into a file is redirection. In Windows PowerShell, `>` writes UTF-16 little-endian with a byte order mark, and some Windows editors put a mark in front of UTF-8 text. A user who follows the instructions to the letter can therefore end up with a file that the loader refuses.

Take a file that holds one base64 line for the 65-byte point, which is 88 characters, followed by CR LF. In marked UTF-16 little-endian that is 2 + 176 + 4 = 182 bytes. Today the last byte is NUL, so trimming should leave the line ending in place. No PEM marker is there to find, so the bytes probably go whole to `pointFromBase64`. There `hasInnerWhiteSpace` meets the CR byte, and the answer is "不是一行 base64 公钥（其中有空白或换行）". The user sees a single line in the editor, so this message is misleading.

The same line as UTF-8 with a mark has three more bytes at the front. They are not white space, so `pointFromBase64` lets them through to `base64Decode`, which is declared strict and has to reject them. In both cases the key itself is fine and only its wrapping is wrong, so the right outcome is to read it.

I decode once, at the top of `parsePublicKeyText`, before anything is trimmed or searched. A new helper, `textFromFile`, looks at the first bytes: it drops a UTF-8 mark, hands UTF-16 of either byte order to `textFromUtf16`, and otherwise returns the bytes as they are. Teaching each parser about marks would repeat the work, and it would not help with UTF-16, where even the search for the PEM marker has to run on decoded text. Making `trimWhiteSpace` remove a BOM is not an option either, because its contract says the opposite and other callers probably rely on it.

`textFromUtf16` assembles the code units by hand from the high and low byte, so the result does not depend on the byte order of the machine. The existing `utf16ToUtf8` then does the conversion. Unpaired surrogates become U+FFFD there, which is no base64 character, so damaged text in the key line still ends in a refusal. An odd number of bytes after the mark means that the last unit is incomplete, and I report that as its own failure instead of silently dropping a byte. For the 182-byte file the helper gets 180 bytes, builds 90 units and returns 90 bytes of UTF-8. Trimming leaves the 88 characters, and these decode to the 65 bytes of the point.

UTF-16 without a mark is different. I could guess the byte order from the position of the NUL bytes, but guessing an encoding for key material seems a poor trade when saving the file again settles the matter. Instead, `pointFromBase64` checks for a NUL byte before it checks for white space, and its message asks the user to save the file as UTF-8. The order matters: the 180 bytes of the same example without a mark contain both CR and NUL, and the white space check would otherwise win with its misleading text. Base64 text never contains NUL, so this check refuses nothing that decodes today. For that reason it sits in this parser and not in `textFromFile`, where it would also judge PEM blocks.

Lifetime needs some care. `parsePublicKeyText` works on a `std::string_view`, while the decoded text is a new `std::string`. The `decoded` result therefore has to be a named local that lives for the whole function, and `text` views into it. The point that comes back is an array held by value, so nothing refers to the string after the return. Copying an unmarked file into a string costs little for something the size of a public key.

Plain UTF-8 files go through `textFromFile` unchanged, so they are parsed as before, apart from the new wording for a base64 line with NUL bytes in it. A file that contains nothing but a mark now gives an empty text and is reported as "文件是空的", which describes it better than a decoding fault. `tools/device/main.cpp` calls `loadVerifyingKey` with the optional file name, and neither that signature nor the case without a file is involved.

Tests should write one key in three wrappings, namely UTF-8 with a mark and marked UTF-16 in both byte orders, and expect the same point as from the plain file. Each wrapping is worth trying with the base64 line alone, with the PEM block alone, and with both, using CR LF line ends in at least one case. On the failing side, a marked UTF-16 file with its last byte cut off should give the message about the incomplete text. The unmarked UTF-16 base64 line should mention NUL and UTF-8, and two plain base64 lines pasted together should still get the white space message.

@@ -1,11 +1,15 @@
 /*
  * Loads the public key from a file or, without one, derives it from the desktop's own key. File
- * text is trimmed, split at the first PEM marker, and each part goes to its own parser;
+ * content is decoded to UTF-8 by its byte order mark, if it has one, then trimmed and split at
+ * the first PEM marker, and each part goes to its own parser;
  * loadVerifyingKey wraps any parse failure with the file name and the accepted forms.
  */
 #include "verifying_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/base64.h"
 #include "core/text/utf8.h"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The byte order marks a key file may start with: Windows editors and shell redirection write
+// them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kAcceptedForms =
     "文件里应是 tavelo-key public 打印的内容：一行 base64 公钥、PEM 公钥块，或两者（base64 "
     "行在前）。";
@@ -28,6 +37,11 @@
 }
 
 Result<crypto::PublicPoint> pointFromBase64(std::string_view line) {
+  // UTF-16 without a byte order mark has a NUL beside every ASCII character. Checked before white
+  // space, which such text may hold as well, so that the message names the encoding.
+  if (line.find('\0') != std::string_view::npos) {
+    return fail("不是一行 base64 公钥（其中有 NUL 字节，请把文件另存为 UTF-8）");
+  }
   // Callers trim first, so white space found here lies inside the text, as when two lines were
   // pasted; this check gives that its own message before decoding.
   if (hasInnerWhiteSpace(line)) return fail("不是一行 base64 公钥（其中有空白或换行）");
@@ -44,6 +58,34 @@
   return q;
 }
 
+// The UTF-8 form of UTF-16 text, given without its byte order mark.
+Result<std::string> textFromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return fail("UTF-16 文本不完整（最后一个字符只有一半）");
+  // Where the high byte stands within each two-byte unit.
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return utf16ToUtf8(units);
+}
+
+// The file's bytes as UTF-8 text without a byte order mark; bytes that start with no mark are
+// returned as they are.
+Result<std::string> textFromFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return textFromUtf16(bytes.substr(kUtf16LeBom.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return textFromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+  }
+  return std::string(bytes);
+}
+
 // Exactly one block, with nothing after it: OpenSSL on its own would skip text around it.
 Result<crypto::PublicPoint> pointFromPem(std::string_view block) {
   if (!block.starts_with(kPemBegin)) return fail("PEM 块不是 PUBLIC KEY 公钥块");
@@ -56,9 +98,12 @@
   return q;
 }
 
-// The file's content; a failure says what is wrong with it.
-Result<crypto::PublicPoint> parsePublicKeyText(std::string_view text) {
-  text = trimWhiteSpace(text);
+// The key in the file's raw bytes; a failure says what is wrong with them.
+Result<crypto::PublicPoint> parsePublicKeyText(std::string_view bytes) {
+  // Owns the characters that text and its parts below only view.
+  const auto decoded = textFromFile(bytes);
+  if (!decoded.ok()) return decoded.error();
+  const auto text = trimWhiteSpace(*decoded);
   if (text.empty()) return fail("文件是空的");
   // The shorter marker also catches other kinds of PEM block, which pointFromPem then refuses by
   // name instead of their being reported as bad base64.
